The fill test around the thresholds repeats the same loop for bytes, 16-bit integers and floats. Each copy spells out the element size by hand and reuses one fixed seed for every shape. Say only what differs between the three fills: operation, value and threshold. Give the destinations of one fill different contents from shape to shape. The shapes, values and checks must stay as they are.

`fillsAroundTheThreshold` holds three loops that have the same body. Each one walks the shapes from `around`, builds a destination of random bits and calls `agree` with a fill operation, a value, the destination, its stride and its size. Only the element type, the operation, the value and the threshold really differ. The element type is stated several times per loop: in `Image<...>`, in `anyBits<...>` and once more as the bare number 1, 2 or 4 passed to `around`. Nothing ties that number to the type. If someone copies a loop for a new type and forgets the number, the test still compiles and passes, but its shapes no longer lie at the intended size.

The copy test next to it already shows the better form: one line per operation, with `copyAround` taking the element type as a template argument. I want the fills to read the same way, so I add a `fillAround` helper that takes the type, the operation, the value and the threshold. It passes `sizeof(T)` to `around`, which gives 1, 2 and 4 for `uint8_t`, `int16_t` and `float`, so the shapes are the same as today. The threshold stays a parameter because the 16-bit fill has its own, `fill16Threshold`. This agrees with the library's description, in which the 16s fill at w7 goes past the caches above a different number of bytes than the 8u and 32f fills.

The value needs care. Two of the fills pass a plain integer, while the float fill passes `FloatBits{0x7FA12345}`, so that a signalling NaN arrives with its bits intact. If the helper took the value as `T`, the float would have to exist as a real `float` on the way, and that protection would be lost. The value therefore gets a template parameter of its own and reaches `agree` with the type that the test wrote, which is `int`, `int` and `FloatBits` as now.

The seeds do change. Today the loops use the constants 1, 2 and 3, so every `int16_t` destination is built with seed 2. With the helper, a counter starts at 0 and is incremented before each image, so the first `int16_t` shape gets seed 1, the second gets seed 2, and so on. The byte and float fills get the same sequence. The alternative is to pass the old constants as one more argument, but a bare number in each call is just the kind of noise I want to remove. A fill has to agree with its model whatever the destination held before, so no expectation depends on the seed.

No further test is needed, because this is the test itself. What has to hold is that all three operations still run over all shapes of their threshold, and that every comparison still goes through `agree` with the same arguments in the same order. For the byte fill, that is still `0xA5` over the shapes of `around(fillThreshold, 1)`.

@@ -37,6 +37,18 @@
     }
 }
 
+// Fills destinations whose rows take about `threshold` bytes in all. Each has contents of its own, so that the bytes
+// which the fill must leave alone differ from shape to shape.
+template <class T, class Test, class Op, class Value>
+void fillAround(Test& test, const Op& operation, const Value& value, int threshold)
+{
+    uint64_t seed = 0;
+    for (const Shape& shape : around(threshold, sizeof(T))) {
+        const Image<T> dst(shape, ++seed, anyBits<T>);
+        test.agree(operation, value, dst, dst.step(), dst.roi());
+    }
+}
+
 TEST_P(LargeImages, copiesAroundTheThreshold)
 {
     copyAround<uint8_t>(*this, RUX_OPERATION(ruxiCopy_8u_C1R), 1);
@@ -48,18 +60,9 @@
 
 TEST_P(LargeImages, fillsAroundTheThreshold)
 {
-    for (const Shape& shape : around(fillThreshold, 1)) {
-        const Image<uint8_t> dst(shape, 1, anyBits<uint8_t>);
-        agree(RUX_OPERATION(ruxiSet_8u_C1R), 0xA5, dst, dst.step(), dst.roi());
-    }
-    for (const Shape& shape : around(fill16Threshold, 2)) {
-        const Image<int16_t> dst(shape, 2, anyBits<int16_t>);
-        agree(RUX_OPERATION(ruxiSet_16s_C1R), 0x1234, dst, dst.step(), dst.roi());
-    }
-    for (const Shape& shape : around(fillThreshold, 4)) {
-        const Image<float> dst(shape, 3, anyBits<float>);
-        agree(RUX_OPERATION(ruxiSet_32f_C1R), FloatBits{0x7FA12345}, dst, dst.step(), dst.roi());
-    }
+    fillAround<uint8_t>(*this, RUX_OPERATION(ruxiSet_8u_C1R), 0xA5, fillThreshold);
+    fillAround<int16_t>(*this, RUX_OPERATION(ruxiSet_16s_C1R), 0x1234, fill16Threshold);
+    fillAround<float>(*this, RUX_OPERATION(ruxiSet_32f_C1R), FloatBits{0x7FA12345}, fillThreshold);
 }
 
 // Source and destination in one buffer, so that their distance modulo 64 KiB is known: inside, at the edges and
